Several promises made for the window helpers can break without any test failing. CentreOver has no test. Nothing checks a program-wide font with just a name or just a size set, and the mirroring checks never follow a hand-placed widget inside a narrower parent, or the position of a separate dialog. The menu test uses a menu with no direction of its own, so it proves little about AdjustMenuBiDi. Nor is it checked that TextLineToStrings keeps the list when there is no TextLine. Please cover these cases, so that a regression in a helper shows up as a failing test.

These tests are the place where the contracts of the shared window helpers get pinned down, and those contracts are written out next to the declarations. Comparing them with the checks, I find promises that no check holds the helpers to. I also find one test, the menu test, whose setup is too friendly to catch much. The helpers themselves stay as they are, and every new expectation has to follow from what they already promise.

The menu test is the weakest of them. It creates a QMenu, sets the application to Qt::RightToLeft, calls AdjustMenuBiDi and expects the menu to be right-to-left. A widget without a direction of its own normally takes the application's direction from Qt anyway. An AdjustMenuBiDi with an empty body would therefore probably pass both halves of the test.

The cure is to give the menu an explicit direction opposite to the application's just before each call. With the application at Qt::RightToLeft and the menu set to Qt::LeftToRight, an empty helper leaves the menu at Qt::LeftToRight and the expectation fails. A working helper brings it to Qt::RightToLeft. The second half does the same with the two directions swapped. It does not matter whether the helper copies the application's direction or clears the menu's own setting, because both give the expected value. The application still ends on left-to-right, as the comment at the top says.

For ApplyUIFont, the contract treats name and size separately: an empty name or a size of 0 leaves just that part of the fonts alone. The neighbouring test compares the whole font with its earlier value, which suits the case where both are unset. It cannot tell whether the helper checks the two values independently. A helper that gives up as soon as either one is unset would go unnoticed.

The new font test gives the window DejaVu Serif at 21 points and its label DejaVu Sans at 17 points. With the name set to DejaVu Sans Mono and the size at 0, both families have to change while the sizes stay 21 and 17. I then put the original fonts back and set only a size of 13, so both sizes become 13 and the two families stay different. Using different fonts for the two widgets also catches a helper that hands one shared font to the whole tree. The test holds a UIFontScope, because it writes the same globals.

MirrorControl promises to move a hand-placed widget to the mirrored place in its parent. The position checks around the two calls follow placed, a button whose x goes from 10 to 290 inside a window 400 wide. A widget one level further down raises a question that this button cannot answer, namely whose width is used for the reflection.

I therefore add a group 200 wide at x 20, with a button 50 wide at x 5 inside it. The group has to land at 400 - 20 - 200 = 180, and the nested button at 200 - 5 - 50 = 145. A helper that wrongly used the window's width would put the nested button at 400 - 5 - 50 = 345. The existing checks on placed would accept that mistake, while the new one rejects it. I compare whole geometries, so a change in y, width or height would also fail. After the second call both widgets must be back at x 20 and x 5.

The dialog in the same test is a window of its own, and so far the check after the first call reads only its layout direction. Its position matters just as much, since reflecting a separate window inside its parent's width would make it jump across the screen. I give it a known geometry and expect the same geometry after the first call and again after the second. The second check is needed because a helper that moved the dialog only on the way back would pass the first one.

CentreOver has two effects: it sizes a window to its contents and puts it in the middle of another window. Fonts and styles make natural sizes vary between machines, so I avoid relying on them. The window gets a layout without margins, holding one label with a fixed size of 120 by 40. It starts at 300 by 200, so the size check fails if the helper does not resize at all.

With the other window at (200, 150) and 400 by 300 in size, the middle gives x = 200 + (400 - 120) / 2 = 340 and y = 150 + (300 - 40) / 2 = 280. The contract does not say how half pixels round, and QRect::center() itself rounds down, so an exact comparison would fix a detail that nobody has promised. I use EXPECT_NEAR with a tolerance of one pixel instead. If the helper placed the window before resizing it, using the old width of 300, x would come out near 250, far outside that tolerance.

A second call covers another window that is smaller than the one being centred. At (300, 200) and 60 by 20, it puts the expected position at x 270 and y 190, above and to the left of the smaller window. Neither window needs to be shown, because Qt keeps the requested geometry of a hidden window. That keeps a window manager and its frame margins out of the result.

For TextLineToStrings I test the case without a TextLine. The contract says nothing happens when either argument is missing, and that has one consequence that is easy to get wrong: clearFirst must not take effect either. A helper that clears the list first and looks at the TextLine afterwards would turn a list of two strings into an empty one. The test passes a null TextLine with clearFirst false and then true, and expects both strings to stay each time. A last call passes null for the list as well, and only has to return.

That makes TextLineToStrings the fourth helper called with a null pointer, so the count of three in the opening comment has to change. The same comment says that each test builds a small widget tree, which is not true of this one, so I state the exception there. I keep the existing checks and add the new mirroring cases to the present test, because its two calls are exactly the sequence they need.

@@ -2,8 +2,9 @@
  * Exercises helpers that act on a widget tree or a single window, each test building its own small
  * tree and reading the widgets' properties back after the call. The font tests write the
  * program-wide UIFontName and UIFontSize, so they hold a scope object that puts both back. The
- * menu test changes the application's layout direction and itself ends on left-to-right. Three of
- * the helpers are also called with a null pointer, which they must survive.
+ * menu test changes the application's layout direction and itself ends on left-to-right. Four of
+ * the helpers are also called with a null pointer, which they must survive. The TextLineToStrings
+ * test is the exception to the widget trees: it passes null pointers and reads a string list back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,62 @@
   EXPECT_EQ(label.font(), before);
 }
 
+TEST(ApplyUIFont, AnEmptyNameOrAZeroSizeLeavesThatPartAlone) {
+  UIFontScope scope;
+  const QFont windowFont(QStringLiteral("DejaVu Serif"), 21);
+  const QFont labelFont(QStringLiteral("DejaVu Sans"), 17);
+  QWidget window;
+  auto* label = new QLabel("Artist", &window);
+
+  // Only a name: each widget keeps its own size.
+  window.setFont(windowFont);
+  label->setFont(labelFont);
+  UIFontName = u"DejaVu Sans Mono";
+  UIFontSize = 0;
+  ApplyUIFont(&window);
+  EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(window.font().pointSize(), 21);
+  EXPECT_EQ(label->font().pointSize(), 17);
+
+  // Only a size: each widget keeps its own family.
+  window.setFont(windowFont);
+  label->setFont(labelFont);
+  UIFontName.clear();
+  UIFontSize = 13;
+  ApplyUIFont(&window);
+  EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(window.font().pointSize(), 13);
+  EXPECT_EQ(label->font().pointSize(), 13);
+}
+
+TEST(CentreOver, SizesTheWindowToItsContentsAndCentresIt) {
+  QWidget over;
+  over.setGeometry(200, 150, 400, 300);
+  QWidget window;
+  window.resize(300, 200);
+  // Without margins the fixed label alone decides the size, whatever the font and style are.
+  auto* layout = new QHBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QLabel("content", &window);
+  content->setFixedSize(120, 40);
+  layout->addWidget(content);
+
+  CentreOver(&window, &over);
+  EXPECT_EQ(window.size(), QSize(120, 40));
+  // The middle may be rounded either way, so one pixel of difference is accepted.
+  EXPECT_NEAR(window.x(), 200 + (400 - 120) / 2, 1);
+  EXPECT_NEAR(window.y(), 150 + (300 - 40) / 2, 1);
+
+  // Over a smaller window the position lies above and to the left of it.
+  over.setGeometry(300, 200, 60, 20);
+  CentreOver(&window, &over);
+  EXPECT_EQ(window.size(), QSize(120, 40));
+  EXPECT_NEAR(window.x(), 270, 1);
+  EXPECT_NEAR(window.y(), 190, 1);
+}
+
 TEST(MirrorControl, AppliedTwiceRestoresEverything) {
   QWidget window;
   window.resize(400, 300);
@@ -79,7 +136,12 @@
   auto* layout = new QHBoxLayout(panel);
   auto* laidOut = new QLabel("laid out", panel);
   layout->addWidget(laidOut);
+  auto* group = new QWidget(&window);  // narrower than the window
+  group->setGeometry(20, 160, 200, 60);
+  auto* nested = new QPushButton("nested", group);
+  nested->setGeometry(5, 10, 50, 20);
   auto* dialog = new QWidget(&window, Qt::Dialog);  // a window of its own is left alone
+  dialog->setGeometry(30, 40, 60, 70);
 
   MirrorControl(&window);
   // The x position is reflected within the parent's width: 400 - 10 - 100 = 290, while y stays 20.
@@ -89,10 +151,20 @@
   EXPECT_EQ(placed->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(laidOut->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(dialog->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(dialog->geometry(), QRect(30, 40, 60, 70));
+  // Each widget is reflected within its own parent: the group within the window's 400, the button
+  // inside it within the group's 200.
+  EXPECT_EQ(group->geometry(), QRect(400 - 20 - 200, 160, 200, 60));
+  EXPECT_EQ(nested->geometry(), QRect(200 - 5 - 50, 10, 50, 20));
+  EXPECT_EQ(nested->layoutDirection(), Qt::RightToLeft);
 
   MirrorControl(&window);
   // Reflecting again gives 400 - 290 - 100 = 10, the starting x.
   EXPECT_EQ(placed->geometry(), QRect(10, 20, 100, 30));
+  EXPECT_EQ(group->geometry(), QRect(20, 160, 200, 60));
+  EXPECT_EQ(nested->geometry(), QRect(5, 10, 50, 20));
+  EXPECT_EQ(nested->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(dialog->geometry(), QRect(30, 40, 60, 70));
   EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(placed->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(laidOut->layoutDirection(), Qt::LeftToRight);
@@ -132,10 +204,25 @@
 TEST(AdjustMenuBiDi, TakesTheApplicationsDirection) {
   QMenu menu;
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  // A menu without a direction of its own would follow the application even without the helper, so
+  // it is given the opposite one before each call.
+  menu.setLayoutDirection(Qt::LeftToRight);
   AdjustMenuBiDi(&menu);
   EXPECT_EQ(menu.layoutDirection(), Qt::RightToLeft);
   // The second direction shows that the menu follows a change both ways.
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  menu.setLayoutDirection(Qt::RightToLeft);
   AdjustMenuBiDi(&menu);
   EXPECT_EQ(menu.layoutDirection(), Qt::LeftToRight);
 }
+
+TEST(TextLineToStrings, WithoutATextLineTheListIsKept) {
+  const QStringList before{QStringLiteral("first"), QStringLiteral("second")};
+  QStringList list = before;
+  TextLineToStrings(&list, nullptr, false);
+  EXPECT_EQ(list, before);
+  // The clearing is left out as well, so the list does not lose what it holds.
+  TextLineToStrings(&list, nullptr, true);
+  EXPECT_EQ(list, before);
+  TextLineToStrings(nullptr, nullptr, true);
+}
